When the upgrade gives a duplicate asset with code 1 a new code, it counts on from the register's last code without checking whether that number is already used. An asset can so end up sharing another asset's code. Renumbering should pass over numbers already in use.

renumberDuplicateAssetCodeOne takes `next` from the row that `assets` stands on after stepping back to the last code with a value, and adds 1. The scan over `duplicates` then writes assetCode(next) and increments `next` for each row it finds. Nothing checks whether another asset already has that number. The last code is probably found in a tag over CODE, and tags compare their keys byte by byte as text. A register that mixes padded and unpadded codes can therefore end on a code that is not its highest number.

Take assets with the codes "00000001", "00000001", "00000010" and "9". In text order "9" comes last, so `next` is 10 and the second asset receives "00000010", which another asset already holds. Its duplicate code 1 is merely exchanged for a duplicate code 10. With the new lines 10 is found among the codes in use, and the asset receives "00000011". Where the last code is "00000120" and no code has the value 121, the result is "00000121" both before and after.

I keep the starting point as it is and only pass over used numbers. Starting from the numerically highest code would also avoid the clash, but it would change the new codes in registers where there is no clash today. Seeking the padded text of each candidate would miss an unpadded "10", so I compare by codeValue, which treats "10" and "00000010" as the same number. The values stay doubles in a std::set, so a code such as "10.5" does not block 10. The extra walk over `assets` comes after `next` has been read, so losing the position does no harm, and the order is set to TVKASST2 again before the seeks.

The new codes cannot clash with each other, because `next` still increases after every write. A number beyond eight digits is a separate matter that I leave alone. A test should pin down the mixed register above, the same register with "10" unpadded, and three duplicates where a used number lies between the two new codes. The comment above the function also has to change, since it promises the next code above the highest.

@@ -17,6 +17,7 @@
 #include "store/registry.h"
 
 #include <optional>
+#include <set>
 
 namespace datasets {
 
@@ -87,9 +88,9 @@
     });
 }
 
-// The first asset entered with code 1 keeps it; each later one gets the next code above the
-// highest in the register. Rows naming an asset by its number are not touched, so they stay with
-// the asset that keeps code 1.
+// The first asset entered with code 1 keeps it; each later one gets the next number not yet in use,
+// counted on from the last code in the register. Rows naming an asset by its number are not
+// touched, so they stay with the asset that keeps code 1.
 void renumberDuplicateAssetCodeOne(Table& assets, const QString& tempFolder)
 {
     // The matching rows are first copied to a work table without tags. The set to renumber is thus
@@ -118,6 +119,14 @@
     // A last code of "00000120" makes the next one 121; with no row to stand on, numbering starts
     // at 1.
     qint64 next = (assets.eof() ? 0 : qint64(codeValue(assets.text("CODE")))) + 1;
+    // The order goes by text: "9" stands after "00000010", so a number above the last code can be
+    // in use. The codes are collected by value, which makes "10" and "00000010" the same.
+    std::set<double> taken;
+    assets.setOrder({});
+    assets.forEach([&](const store::Row& row) {
+        taken.insert(codeValue(row.text("CODE")));
+        return true;
+    });
 
     assets.setOrder("TVKASST2");
     duplicates.top();
@@ -128,6 +137,8 @@
         // The copy still holds the old CODE, so serial number and code together find the asset's
         // row in the register. The next number is used up only when a row was found.
         if (assets.seek(row.text("SERIALNO") + row.text("CODE"))) {
+            while (taken.contains(double(next)))
+                ++next;
             assets.put("CODE", assetCode(next));
             ++next;
         }
